The psycho tests say little about the colours that the luminance-driven turn produces. The turn is checked only for pixels at or near hue 210, the masked picture is compared only with other runs of the same mask, and the curve 0 check accepts a destination that is far too bright. Please extend the tests. They should pin the angle for several hues of one luminance, the value and saturation that survive the turn, what happens to greys, and how masked pixels relate to the source and to the unmasked effect. Otherwise a wrong turn or an ignored mask could pass unnoticed.

The opening comment promises tests of the luminance-driven turn, masks and task counts. What the checks hold is thinner than that. The hue-zero test feeds pixels such as (128, 170, 212) and its one-step neighbours, which all sit at or near hue 210. A kernel that got the angle right there but handled a different sextant wrongly would not be caught by that picture.

The curve 0 check has a plain hole. It asserts that src[i] - dst[i] is at most 1, and the difference is signed because both values promote to int. With a source value of 1000 and a destination of 60000 the difference is -59000, so the assertion passes. With curve 0 the source should come back up to the truncation of the conversion, so the distance has to be bounded in both directions. ASSERT_NEAR with a bound of 1 does that, and the same pair then fails with a distance of 59000.

The mask test has a similar gap. The in-place run is compared with first, and first is itself a result of the same masked record. If the mask were ignored altogether, both pictures would hold the unmasked effect and still agree. The zero mask does prove that weight 0 returns the source, but nothing ties a partial mask to the picture it is supposed to limit.

For the turn I want expectations that follow from what is already known, not from a guess at the kernel's formula. The hue-zero test states that (128, 170, 212) x 257 turns to hue 0 with sliders 0.5, 0.5 and 0.25. Its hue is 210, so the turn at its luminance of 2/3 is 150 degrees. The kernel's header describes the hue as shifted and then further turned by the luminance, so any pixel of that luminance should turn by the same 150 degrees.

The six orders of those three channel values provide exactly that. They have hues 30, 90, 150, 210, 270 and 330. The default weights are 0.3333, 0.3334 and 0.3333, so moving 212 or 128 into green changes the luminance by only about 0.000016. Take (212, 170, 128) at hue 30: after 150 degrees it is at hue 180, which is (128, 212, 212), or 32896, 54484, 54484 in 16-bit units. Today no expectation covers that pixel.

I run the same six pixels with the hue slider at 0.75 as well. The distance-zero test takes that slider value as 90 degrees, so the total becomes 240 degrees and the colours are again orders of the same three values. For instance, hue 30 goes to 270, which is (170, 128, 212). This catches a kernel in which the slider replaces the luminance turn instead of adding to it.

The tolerance there needs some thought. Between the smallest and largest channel lie 21588 units, and a sextant spans 60 degrees, so one degree is about 360 units. A bound of 40 is roughly a ninth of a degree. It leaves room for the slightly unequal green weight and for float rounding, while an angle wrong by a single degree still fails.

I could go further and assert the angle at other luminances by assuming the turn is proportional to luminance and distance. I leave that out, because the known 150 degrees at one luminance and one distance does not prove proportionality. A test built on that assumption would state my inference as if it were the kernel's contract.

There is a property that holds for any angle, though. In MP_HSVtoRGB every sextant writes V to one channel and V * (1 - S) to another, with the third between them. The largest and smallest channels therefore depend on value and saturation only. Comparing runs at distances 0.25, 0.7 and 1 with the run at distance 0, under the same hue and saturation sliders, pins that over the whole generated picture. I also require the pictures to differ, so that a distance slider without effect cannot satisfy the check.

Greys deserve their own case because MP_RGBtoHSV floors delta to 0.001. A grey therefore gets a tiny saturation and a nominal hue, and that hue is turned like any other. For grey 200, which is 51400, the smallest channel becomes about 51334, a loss of 66 units. A bound of 67 on every channel covers the floor plus truncation, the largest channel stays within 2 of the source, and black must remain exactly zero because its value is zero.

For the centre mask I compute the unmasked picture once and compare against it. Every masked channel must lie between source and unmasked effect, with 2 units of slack for rounding. The support header says this mask has weight 0 at the edges and 1 in the centre, so the corners must equal the source exactly and the pixel at the mask's centre must match the effect. I also assert that the masked picture equals neither of the two, which is what exposes an ignored mask.

The support header also offers kUnitMask, which runs the full row task with weight 1 at every pixel. Comparing that with the unmasked picture ties the full row task to the fast one. The two probably agree exactly, but I allow 2 units because the finishing step may round once more. The zero mask keeps its exact comparison with the source.

To keep this readable I need a few helpers: one that builds rows from 8-bit colours, one that runs the kernel into its own destination, and two that return the largest and smallest channel. The hue-zero test already builds such rows by hand with a local Px struct, so it should use the shared builder with the same pixels and the same three rows. Its assertions keep their meaning because the input picture is identical.

The uneven-split test gets one small addition. It rejects an untouched first pixel and then requires all the others to match it, so a uniformly wrong picture would pass. The input's largest channel is 30000, and neither hue nor saturation changes the value, so the largest output channel must be 30000 within 2. The header comment should name the wider coverage too, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The psychedelic hue turn: the plain hue and saturation change at colour distance 0, the luminance-driven
-// turn, masks, task counts, scratch failure, abort and hostile sliders.
+// turn (one angle for one luminance, value and saturation kept), greys, masks against the source and the
+// unmasked effect, task counts, scratch failure, abort and hostile sliders.
 #include "test_colour_support.h"
 
 #include "engine/filters/colour/mp_colour_hsv.h"
@@ -36,6 +37,32 @@
     setLayer(*p, 4, 0, 100);
     return p;
 }
+
+// A colour in 8-bit steps.
+struct Px {
+    int r, g, b;
+};
+
+// An image of H equal rows that hold the given pixels from left to right, every channel times 257.
+std::vector<uint16_t> pixelRows(const std::vector<Px>& pixels, int H) {
+    std::vector<uint16_t> img;
+    for (int y = 0; y < H; ++y)
+        for (const Px& px : pixels)
+            for (const int v : {px.r, px.g, px.b})
+                img.push_back(static_cast<uint16_t>(v * 257));
+    return img;
+}
+
+// The kernel's result for src in a destination of its own.
+std::vector<uint16_t> psychoResult(const std::vector<uint16_t>& src, int W, int H, Params* p) {
+    std::vector<uint16_t> dst(src.size());
+    EXPECT_EQ(run("MP_calcPixelPsycho", W, H, const_cast<uint16_t*>(src.data()), dst.data(), p), 0);
+    return dst;
+}
+
+// The largest channel of a pixel (its value) and the smallest (value and saturation together).
+int largest(const uint16_t* px) { return std::max(px[0], std::max(px[1], px[2])); }
+int smallest(const uint16_t* px) { return std::min(px[0], std::min(px[1], px[2])); }
 
 TEST_F(Psycho, DistanceZeroIsThePlainHueAndSaturationChange) {
     const int W = 128, H = 64;
@@ -61,7 +88,52 @@
     auto none = psychoParams(0.75f, 0.4f, 0.7f, 0.0f);
     ASSERT_EQ(run("MP_calcPixelPsycho", W, H, const_cast<uint16_t*>(src.data()), dst.data(), none.get()), 0);
     for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_LE(src[i] - dst[i], 1) << i;
+        ASSERT_NEAR(dst[i], src[i], 1) << i;
+}
+
+// The luminance alone sets the turn: the six orders of (128, 170, 212) x 257 share luminance 2/3, so distance
+// 0.25 turns each of them by the 150 degrees that take hue 210 to 360. The hue slider adds its own angle.
+TEST_F(Psycho, EqualLuminancesTurnByTheSameAngle) {
+    // Hues 30, 90, 150, 210, 270 and 330.
+    const std::vector<Px> pixels = {{212, 170, 128}, {170, 212, 128}, {128, 212, 170},
+                                    {128, 170, 212}, {170, 128, 212}, {212, 128, 170}};
+    struct Case {
+        float hue;
+        std::vector<Px> want;
+    };
+    const Case cases[] = {
+        // 150 degrees: hues 180, 240, 300, 0, 60 and 120.
+        {0.5f,
+         {{128, 212, 212}, {128, 128, 212}, {212, 128, 212}, {212, 128, 128}, {212, 212, 128}, {128, 212, 128}}},
+        // 150 + 90 degrees: hues 270, 330, 30, 90, 150 and 210.
+        {0.75f,
+         {{170, 128, 212}, {212, 128, 170}, {212, 170, 128}, {170, 212, 128}, {128, 212, 170}, {128, 170, 212}}},
+    };
+    const int W = static_cast<int>(pixels.size()), H = 2;
+    const auto src = pixelRows(pixels, H);
+    for (const Case& c : cases) {
+        const auto dst = psychoResult(src, W, H, psychoParams(c.hue, 0.5f, 0.25f, 1.0f).get());
+        const auto want = pixelRows(c.want, H);
+        // One degree of hue is about 360 units here.
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_NEAR(dst[i], want[i], 40) << "hue slider " << c.hue << " pixel " << i / 3 << " channel " << i % 3;
+    }
+}
+
+// The distance moves the hue only: whatever angle a luminance gives, the largest and the smallest channel stay
+// those of distance 0.
+TEST_F(Psycho, TheLuminanceTurnKeepsValueAndSaturation) {
+    const int W = 128, H = 64;
+    const auto src = everyValueImage(W, H);
+    const auto plain = psychoResult(src, W, H, psychoParams(0.6f, 0.7f, 0.0f, 1.0f).get());
+    for (const float distance : {0.25f, 0.7f, 1.0f}) {
+        const auto turned = psychoResult(src, W, H, psychoParams(0.6f, 0.7f, distance, 1.0f).get());
+        EXPECT_FALSE(turned == plain) << distance;
+        for (size_t i = 0; i < src.size(); i += 3) {
+            ASSERT_NEAR(largest(&turned[i]), largest(&plain[i]), 2) << distance << " pixel " << i / 3;
+            ASSERT_NEAR(smallest(&turned[i]), smallest(&plain[i]), 2) << distance << " pixel " << i / 3;
+        }
+    }
 }
 
 TEST_F(Psycho, HueWrapsIntoOneTurn) {
@@ -81,20 +153,10 @@
 // the float nearest 1/60 rounds to 6. It turns to hue 0, (212, 128, 128) x 257, as its neighbours one 8-bit
 // step away turn to hues a degree or two either side of 0.
 TEST_F(Psycho, AHueTurnedOntoTheFullCircleIsHueZero) {
-    struct Px {
-        int r, g, b;
-    };
-    const Px pixels[] = {{128, 170, 212}, {127, 170, 212}, {129, 170, 212}, {128, 169, 212},
-                         {128, 171, 212}, {128, 170, 211}, {128, 170, 213}, {86, 170, 254}};
+    const std::vector<Px> pixels = {{128, 170, 212}, {127, 170, 212}, {129, 170, 212}, {128, 169, 212},
+                                    {128, 171, 212}, {128, 170, 211}, {128, 170, 213}, {86, 170, 254}};
     const int W = static_cast<int>(std::size(pixels)), H = 3;
-    std::vector<uint16_t> src(static_cast<size_t>(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint16_t* d = &src[(static_cast<size_t>(y) * W + x) * 3];
-            d[0] = static_cast<uint16_t>(pixels[x].r * 257);
-            d[1] = static_cast<uint16_t>(pixels[x].g * 257);
-            d[2] = static_cast<uint16_t>(pixels[x].b * 257);
-        }
+    std::vector<uint16_t> src = pixelRows(pixels, H);
     auto p = psychoParams(0.5f, 0.5f, 0.25f, 1.0f);
     std::vector<uint16_t> dst(src.size());
     ASSERT_EQ(run("MP_calcPixelPsycho", W, H, src.data(), dst.data(), p.get()), 0);
@@ -138,6 +200,23 @@
     }
 }
 
+// A grey has no hue to turn. The conversion floors its channel difference to 0.001 (65.5 units), which is all
+// that a channel may lose; black stays black.
+TEST_F(Psycho, GreysStayGrey) {
+    const std::vector<Px> greys = {{0, 0, 0},       {1, 1, 1},       {64, 64, 64},
+                                   {128, 128, 128}, {200, 200, 200}, {255, 255, 255}};
+    const int W = static_cast<int>(greys.size()), H = 2;
+    const auto src = pixelRows(greys, H);
+    for (const float distance : {0.25f, 0.7f}) {
+        const auto dst = psychoResult(src, W, H, psychoParams(0.5f, 0.5f, distance, 1.0f).get());
+        EXPECT_EQ(largest(&dst[0]), 0) << distance;
+        for (size_t i = 0; i < src.size(); i += 3) {
+            EXPECT_NEAR(largest(&dst[i]), src[i], 2) << distance << " pixel " << i / 3;
+            EXPECT_NEAR(smallest(&dst[i]), src[i], 67) << distance << " pixel " << i / 3;
+        }
+    }
+}
+
 TEST_F(Psycho, ScratchFailureAndAbortLeaveTheDestination) {
     const int W = 64, H = 48;
     const auto src = everyValueImage(W, H);
@@ -176,11 +255,37 @@
     ASSERT_EQ(run("MP_calcPixelPsycho", W, H, inPlace.data(), inPlace.data(), p.get()), 0);
     EXPECT_TRUE(inPlace == first);
 
+    // The mask limits the unmasked effect: every channel lies between the source and that effect, the corners
+    // (weight 0) are the source and the middle of the mask (weight 1) is the effect.
+    const auto whole = psychoResult(src, W, H, psychoParams(0.6f, 0.7f, 0.25f, 1.0f).get());
+    EXPECT_FALSE(first == src);
+    EXPECT_FALSE(first == whole);
+    for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_GE(first[i], std::min<int>(src[i], whole[i]) - 2) << i;
+        ASSERT_LE(first[i], std::max<int>(src[i], whole[i]) + 2) << i;
+    }
+    const int centre = static_cast<int>(kCentreMask.cy * H) * W + static_cast<int>(kCentreMask.cx * W);
+    for (int c = 0; c < 3; ++c) {
+        for (const int corner : {0, W - 1, (H - 1) * W, H * W - 1}) {
+            const size_t i = static_cast<size_t>(corner) * 3 + c;
+            EXPECT_EQ(first[i], src[i]) << "corner " << corner << " channel " << c;
+        }
+        const size_t i = static_cast<size_t>(centre) * 3 + c;
+        EXPECT_NEAR(first[i], whole[i], 2) << "centre, channel " << c;
+    }
+
     auto zero = psychoParams(0.6f, 0.7f, 0.25f, 1.0f);
     setMask(*zero, 5, 0, kZeroMask);
     std::vector<uint16_t> dst(src.size(), 3);
     ASSERT_EQ(run("MP_calcPixelPsycho", W, H, const_cast<uint16_t*>(src.data()), dst.data(), zero.get()), 0);
     EXPECT_TRUE(dst == src);
+
+    // Weight 1 at every pixel: the full row task gives the picture of the unmasked run.
+    auto unit = psychoParams(0.6f, 0.7f, 0.25f, 1.0f);
+    setMask(*unit, 5, 0, kUnitMask);
+    const auto full = psychoResult(src, W, H, unit.get());
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(full[i], whole[i], 2) << i;
 
     const float inf = std::numeric_limits<float>::infinity();
     const auto small = everyValueImage(23, 17);
@@ -206,6 +311,7 @@
         auto q = psychoParams(0.6f, 0.7f, 0.25f, 1.0f);
         ASSERT_EQ(run("MP_calcPixelPsycho", 3, h, const_cast<uint16_t*>(flat.data()), out.data(), q.get()), 0);
         ASSERT_FALSE(out[0] == 7 && out[1] == 7 && out[2] == 7) << h;
+        EXPECT_NEAR(largest(out.data()), 30000, 2) << h; // the value survives hue and saturation changes
         for (size_t i = 3; i < out.size(); ++i)
             ASSERT_EQ(out[i], out[i % 3]) << "height " << h << ", row " << i / 9;
     }
